The element, body, gear and totals blocks of the force-and-moment report spell out the digit count and field width as bare integers for every force, moment, area, coefficient, arm, speed and angle. The same quantity therefore has its layout written in many places. Changing how areas print, for instance, means finding matching lines in both the body and gear blocks, and missing one leaves the report uneven. In those blocks, the layout of each kind of quantity should be stated in one place. The report's output must stay byte for byte the same, and other files must need no change.

The blocks in question all print through FM_num and FM_line, and each call carries two integers: p, the digits after the point, and w, the field width. The pair is decided by what is being printed. Areas go out as 3, 8, drag and lift coefficients as 5, 10, forces and moments as 2, 10, and arms, speeds and angles as 2, 7. That rule is written down nowhere as a rule. It exists only as the same digits repeated on line after line.

The cost shows when somebody wants a different layout. Suppose small fairings need a fourth digit on their areas. The body block prints three areas and the gear block prints three more, so six calls have to move together from 3, 8 to 4, 9. A search for "3, 8" happens to find them, but a search for "2, 10" brings up forces, moments, the mass and the inertias together, and somebody has to sort them by hand.

There is a second weakness in the call shape. p and w are adjacent parameters of the same type, so writing 10, 2 instead of 2, 10 compiles without complaint. The result is a number with ten digits after the point and an ineffective width. The report is read by eye, so such a slip can stay unnoticed for a long time.

The grand totals add a variation of the same problem. total_block takes only the width and fixes the precision at 2 inside its own body, so half of the format sits at the call and the other half in the helper. A reader of the call sees a lone 10 or 7 between the values and the ending, with nothing to say what it means.

I want the format to be a single value with a name. A small num_format structure holds p and w, and there is one constant for each kind of quantity: FMT_LENGTH, FMT_SPEED, FMT_ANGLE, FMT_ACCEL, FMT_RATIO, FMT_AREA, FMT_COEFF, FMT_FORCE, FMT_MOMENT, FMT_MASS and FMT_INERTIA. Two short local helpers, num and line, accept such a value and hand its two members to FM_num and FM_line. A call then reads as "this is an area", and a swapped pair cannot be written at the call any more.

Several of these constants are equal today. FMT_LENGTH, FMT_SPEED, FMT_ANGLE and FMT_ACCEL are all 2, 7, and the force, moment, mass and inertia formats are all 2, 10. I considered one constant for each distinct pair, which would give fewer names. That would name the layout instead of the quantity, though, and a change to the moments alone would again need a hunt through the calls. Equal values under separate names cost nothing and keep the decisions independent.

Another option is to change FM_num and FM_line themselves so that they take the structure. The rocket, jet engine, blade element and wing element code calls them with plain integers, for example FM_line with 2, 10 for a thrust, and the declarations live in a header that other files include. Those two functions therefore keep their signatures, and the new helpers stay in the anonymous namespace, where no other file can come to depend on them.

I also thought about turning every block into a table of rows walked by a loop. Some lines would suit that, but the running totals and the end of an element block put two or more numbers on one line with text between them, and the element's dihedral is followed by a choice between "on left side" and "on right side". A table would need special cases for those. Plain calls with a named format keep the source in the same order as the printed report, which is the easiest form to compare with the output.

For the grand totals, total_block takes a num_format in place of the width and passes both members on to three_lines. three_lines keeps its separate p and w parameters, because the helper is general and probably has other callers that print values in their own formats. The comment in total_block that promises a fixed precision of 2 has to go, since the precision now arrives with the format.

The frame ice ratio on the mass line is a special case. It is written directly with std::setprecision(2) and no width, so it cannot go through num without gaining padding. I let it take its precision from FMT_MASS.p, because it is part of the mass line, and leave it without a width. The text "mass ratio is 0.00 now)" for a clean airframe then stays exactly as it is.

Some examples show that the bytes do not move. A body front area of 1.5 goes through 3, 8 today and prints as "   1.500" in fixed notation; with FMT_AREA the same 3 and 8 reach FM_line, so the field is identical. A body cd of 0.12345 goes through 5, 10 and prints as "   0.12345" both before and after. A lift of 500 goes through 2, 10 and gives "    500.00" in both cases. No arithmetic is touched, and the order of writes stays the same.

Two comments in the body block restate the digits in words: that the areas use 3 digits in a width of 8, and that the coefficients use 5 in 10 and the forces 2 in 10. They are true now, but they would become a second copy of the rule and go stale at the first change of a constant. I remove the digits from them, and the note that the aero running totals close the body block stays.

A test should pin the output, not the constants. The body test already calls FM_report_body_begin and FM_report_body_end with fixed values, and its expectations should hold without a change. If coverage is extended, the gear block is the most useful addition, because it mixes ratio, area, coefficient, force and length formats in one call. The grand totals come next, since total_block is the one helper whose parameters change.

The main risk is choosing the wrong constant for a line, for instance FMT_LENGTH where a force belongs, which would narrow the field from 10 to 7. To guard against it I check each call against the pair it has now as well as against its unit text: newtons take FMT_FORCE, square meters take FMT_AREA, and N-m takes FMT_MOMENT. The deployment ratio of the gear is the only number in these blocks printed with 4 digits in a width of 7, so FMT_RATIO has a single user here.

@@ -23,6 +23,30 @@
 // print in deg/second like P, Q and R.
 constexpr float RAD = RAD_TO_DEG_FLOAT;
 
+// How one kind of quantity is printed: p digits after the point in a field of width w.
+struct num_format {
+    int p;
+    int w;
+};
+
+// The formats of the element, body, gear and totals blocks, one for each kind of quantity. Some are
+// equal, but each quantity keeps its own so that one can change without the others.
+constexpr num_format FMT_LENGTH = {2, 7};
+constexpr num_format FMT_SPEED = {2, 7};
+constexpr num_format FMT_ANGLE = {2, 7};
+constexpr num_format FMT_ACCEL = {2, 7};  // linear and angular
+constexpr num_format FMT_RATIO = {4, 7};
+constexpr num_format FMT_AREA = {3, 8};
+constexpr num_format FMT_COEFF = {5, 10};
+constexpr num_format FMT_FORCE = {2, 10};
+constexpr num_format FMT_MOMENT = {2, 10};
+constexpr num_format FMT_MASS = {2, 10};
+constexpr num_format FMT_INERTIA = {2, 10};
+
+// FM_num and FM_line with the digits and the width taken from a format.
+std::ostream& num(float v, num_format f) { return FM_num(v, f.p, f.w); }
+void line(const char* label, float v, num_format f, const char* end) { FM_line(label, v, f.p, f.w, end); }
+
 // Writes n rule bytes with no line end, so callers can put text or a line end after them; an n of
 // zero or less writes nothing.
 void rule_bytes(int n)
@@ -40,14 +64,14 @@
     FM_report_heading(title);
     FM_report_rule();
     report_log << "   f_axil=";
-    FM_num(axial, 2, 10) << " N, pos aft,      L=";
-    FM_num(f.L, 2, 10) << " N-m, pos right.\n";
+    num(axial, FMT_FORCE) << " N, pos aft,      L=";
+    num(f.L, FMT_MOMENT) << " N-m, pos right.\n";
     report_log << "   f_side=";
-    FM_num(side, 2, 10) << " N, pos right,    M=";
-    FM_num(f.M, 2, 10) << " N-m, pos up.\n";
+    num(side, FMT_FORCE) << " N, pos right,    M=";
+    num(f.M, FMT_MOMENT) << " N-m, pos up.\n";
     report_log << "   f_nrml=";
-    FM_num(normal, 2, 10) << " N, pos up,       N=";
-    FM_num(f.N, 2, 10) << " N-m, pos right.\n";
+    num(normal, FMT_FORCE) << " N, pos up,       N=";
+    num(f.N, FMT_MOMENT) << " N-m, pos right.\n";
     rule_bytes(100);
     report_log << "\n\n";
 }
@@ -71,15 +95,14 @@
     for (int k = 0; k < 3; ++k) FM_line(labels[k], v[k], p, w, end);
 }
 
-// A block of the grand totals: its heading, three lines of numbers of width w
-// and an empty line.
-void total_block(const char* title, const std::array<const char*, 3>& labels, const std::array<float, 3>& v, int w,
-                 const char* end)
-{
-    // The precision is fixed at 2 digits after the point; only the width and the ending change
-    // from block to block.
+// A block of the grand totals: its heading, three lines of numbers in the
+// format f and an empty line.
+void total_block(const char* title, const std::array<const char*, 3>& labels, const std::array<float, 3>& v,
+                 num_format f, const char* end)
+{
+    // The three numbers are the axes of one quantity, so they share one format.
     total_heading(title);
-    three_lines(labels, v, 2, w, end);
+    three_lines(labels, v, f.p, f.w, end);
     report_log << '\n';
 }
 
@@ -223,14 +246,14 @@
     report_log << LANG_text_at_820(p) << " ELEMENT #" << std::setw(2) << e + 1;
     FM_report_rule(74);
     FM_report_rule();
-    FM_line("   element x=", x, 2, 7, " m, pos right from CG\n");
-    FM_line("   element y=", y, 2, 7, " m, pos up    from CG\n");
-    FM_line("   element z=", z, 2, 7, " m, pos aft   from CG\n");
+    line("   element x=", x, FMT_LENGTH, " m, pos right from CG\n");
+    line("   element y=", y, FMT_LENGTH, " m, pos up    from CG\n");
+    line("   element z=", z, FMT_LENGTH, " m, pos aft   from CG\n");
     // alpha_el is indexed with a stride of four per element, and the value in the element's first
     // slot is printed.
     const int el = ACF_el(p, e);
-    FM_line("   Incidence-change is", f.elem_inc[el], 2, 7, " deg, taking us to an alpha of ");
-    FM_num(f.alpha_el[4 * el], 2, 7) << " deg.\n";
+    line("   Incidence-change is", f.elem_inc[el], FMT_ANGLE, " deg, taking us to an alpha of ");
+    num(f.alpha_el[4 * el], FMT_ANGLE) << " deg.\n";
 }
 
 // After the element's forces, which side of the plane the part is on is taken from
@@ -238,13 +261,13 @@
 void FM_report_element_end(int p, float lift, float drag, float axial, float side, float normal)
 {
     const acf_struct& a = pln[0];
-    FM_line("   drag=", drag, 2, 10, " N aft, lift=");
-    FM_num(lift, 2, 10) << " N on dihed=";
-    FM_num(a.acf_dihednow[p], 2, 7) << " deg (" << (a.acf_part_is_left[p] ? "on left side" : "on right side")
-                                    << ") for aft=";
-    FM_num(axial, 2, 10) << ", right=";
-    FM_num(side, 2, 10) << " N, up=";
-    FM_num(normal, 2, 10) << " N.\n\n";
+    line("   drag=", drag, FMT_FORCE, " N aft, lift=");
+    num(lift, FMT_FORCE) << " N on dihed=";
+    num(a.acf_dihednow[p], FMT_ANGLE) << " deg (" << (a.acf_part_is_left[p] ? "on left side" : "on right side")
+                                      << ") for aft=";
+    num(axial, FMT_FORCE) << ", right=";
+    num(side, FMT_FORCE) << " N, up=";
+    num(normal, FMT_FORCE) << " N.\n\n";
     FM_report_aero_totals();
 }
 
@@ -253,41 +276,38 @@
 void FM_report_body_begin(int part, const fm_body_report& r)
 {
     report_log << '\n' << LANG_text_at_820(part) << ":\n\n";
-    FM_line("   lat arm of centroid                     =", r.x, 2, 7, " m pos right.\n");
-    FM_line("   vrt arm of centroid                     =", r.y, 2, 7, " m pos up.\n");
-    FM_line("   lon arm of centroid                     =", r.z, 2, 7, " m pos aft.\n");
-    report_log << '\n';
-    FM_line("   air attacking aft from ahead            =", r.air[2], 2, 7, " m/s.\n");
-    FM_line("   air attacking up from below             =", r.air[1], 2, 7, " m/s.\n");
-    FM_line("   air attacking to the right              =", r.air[0], 2, 7, " m/s.\n");
-    report_log << '\n';
-    FM_line("   post-prowash (if any) air aft from ahead=", r.air_wash[2], 2, 7, " m/s.\n");
-    FM_line("   post-prowash (if any) air up from below =", r.air_wash[1], 2, 7, " m/s.\n");
-    FM_line("   post-prowash (if any) air to the  right =", r.air_wash[0], 2, 7, " m/s.\n");
-    report_log << '\n';
-    FM_line("   resultant total speed of air on body    =", r.speed, 2, 7, " m/s.\n");
-    FM_line("   angle of attack of body                 =", r.aoa_deg, 2, 7, " deg.\n");
-    FM_line("   sideslip        of body                 =", r.slip_deg, 2, 7, " deg.\n");
-    FM_line("   total body angle to airflow             =", r.total_deg, 2, 7, " deg.\n");
-    report_log << '\n';
-    // The areas use 3 digits in a width of 8, one more of each than the arms and speeds above
-    // them.
-    FM_line("   body front   area                       =", r.front, 3, 8, " square meters.\n");
-    FM_line("   body side    area for side force        =", r.side, 3, 8, " square meters.\n");
-    FM_line("   body top     area for lift force        =", r.top, 3, 8, " square meters.\n");
-    report_log << '\n';
-}
-
-// The coefficients use 5 digits in a width of 10 and the forces 2 in 10; the aero running totals
-// close the body block.
+    line("   lat arm of centroid                     =", r.x, FMT_LENGTH, " m pos right.\n");
+    line("   vrt arm of centroid                     =", r.y, FMT_LENGTH, " m pos up.\n");
+    line("   lon arm of centroid                     =", r.z, FMT_LENGTH, " m pos aft.\n");
+    report_log << '\n';
+    line("   air attacking aft from ahead            =", r.air[2], FMT_SPEED, " m/s.\n");
+    line("   air attacking up from below             =", r.air[1], FMT_SPEED, " m/s.\n");
+    line("   air attacking to the right              =", r.air[0], FMT_SPEED, " m/s.\n");
+    report_log << '\n';
+    line("   post-prowash (if any) air aft from ahead=", r.air_wash[2], FMT_SPEED, " m/s.\n");
+    line("   post-prowash (if any) air up from below =", r.air_wash[1], FMT_SPEED, " m/s.\n");
+    line("   post-prowash (if any) air to the  right =", r.air_wash[0], FMT_SPEED, " m/s.\n");
+    report_log << '\n';
+    line("   resultant total speed of air on body    =", r.speed, FMT_SPEED, " m/s.\n");
+    line("   angle of attack of body                 =", r.aoa_deg, FMT_ANGLE, " deg.\n");
+    line("   sideslip        of body                 =", r.slip_deg, FMT_ANGLE, " deg.\n");
+    line("   total body angle to airflow             =", r.total_deg, FMT_ANGLE, " deg.\n");
+    report_log << '\n';
+    line("   body front   area                       =", r.front, FMT_AREA, " square meters.\n");
+    line("   body side    area for side force        =", r.side, FMT_AREA, " square meters.\n");
+    line("   body top     area for lift force        =", r.top, FMT_AREA, " square meters.\n");
+    report_log << '\n';
+}
+
+// The aero running totals close the body block.
 void FM_report_body_end(float cd, float cl_side, float cl_vert, float drag, float side, float lift)
 {
-    FM_line("   body cd                                         =", cd, 5, 10, ".\n");
-    FM_line("   body side     CL (positive right, side ref area)=", cl_side, 5, 10, ".\n");
-    FM_line("   body vertical CL (positive up, top ref area)    =", cl_vert, 5, 10, ".\n");
-    FM_line("   body drag force=", drag, 2, 10, " N.\n");
-    FM_line("   body side force=", side, 2, 10, " N.\n");
-    FM_line("   body lift force=", lift, 2, 10, " N.\n\n");
+    line("   body cd                                         =", cd, FMT_COEFF, ".\n");
+    line("   body side     CL (positive right, side ref area)=", cl_side, FMT_COEFF, ".\n");
+    line("   body vertical CL (positive up, top ref area)    =", cl_vert, FMT_COEFF, ".\n");
+    line("   body drag force=", drag, FMT_FORCE, " N.\n");
+    line("   body side force=", side, FMT_FORCE, " N.\n");
+    line("   body lift force=", lift, FMT_FORCE, " N.\n\n");
     FM_report_aero_totals();
 }
 
@@ -308,25 +328,25 @@
 void FM_report_gear(int gear, const fm_gear_report& r)
 {
     report_log << "Landing gear #" << gear << ", deployed ";
-    FM_num(r.deploy, 4, 7) << ":\n";
-    FM_line("   STRUT area exposed (including actuating struts if retract)=", r.strut_area, 3, 8, " square meters.\n");
-    FM_line("   TIRES area exposed (tire may be largely hidden by fairing)=", r.tyre_area, 3, 8, " square meters.\n");
-    FM_line("   DOORS area exposed (all gear doors, 0 for fixed-gear)     =", r.door_area, 3, 8, " square meters.\n");
-    FM_line("   STRUT Cd                                                  =", r.strut_cd, 5, 10, ".\n");
-    FM_line("   TIRES Cd                                                  =", r.tyre_cd, 5, 10, ".\n");
-    FM_line("   DOORS Cd                                                  =", r.door_cd, 5, 10, ".\n");
-    FM_line("   drag of exposed STRUT                                     =", r.strut_drag, 2, 10, " N.\n");
-    FM_line("   drag of exposed TIRES                                     =", r.tyre_drag, 2, 10, " N.\n");
-    FM_line("   drag of exposed DOORS                                     =", r.door_drag, 2, 10, " N.\n");
-    FM_line("   X/Y/Z  =", r.x, 2, 7, " ");
-    FM_num(r.y, 2, 7) << " ";
-    FM_num(r.z, 2, 7) << " m.\n\n";
+    num(r.deploy, FMT_RATIO) << ":\n";
+    line("   STRUT area exposed (including actuating struts if retract)=", r.strut_area, FMT_AREA, " square meters.\n");
+    line("   TIRES area exposed (tire may be largely hidden by fairing)=", r.tyre_area, FMT_AREA, " square meters.\n");
+    line("   DOORS area exposed (all gear doors, 0 for fixed-gear)     =", r.door_area, FMT_AREA, " square meters.\n");
+    line("   STRUT Cd                                                  =", r.strut_cd, FMT_COEFF, ".\n");
+    line("   TIRES Cd                                                  =", r.tyre_cd, FMT_COEFF, ".\n");
+    line("   DOORS Cd                                                  =", r.door_cd, FMT_COEFF, ".\n");
+    line("   drag of exposed STRUT                                     =", r.strut_drag, FMT_FORCE, " N.\n");
+    line("   drag of exposed TIRES                                     =", r.tyre_drag, FMT_FORCE, " N.\n");
+    line("   drag of exposed DOORS                                     =", r.door_drag, FMT_FORCE, " N.\n");
+    line("   X/Y/Z  =", r.x, FMT_LENGTH, " ");
+    num(r.y, FMT_LENGTH) << " ";
+    num(r.z, FMT_LENGTH) << " m.\n\n";
     FM_report_aero_totals();
 }
 
 void FM_report_speedbrakes(float drag)
 {
-    FM_line("   Fuselage-mounted speedbrakes adding ", drag, 2, 10, " N of drag.\n");
+    line("   Fuselage-mounted speedbrakes adding ", drag, FMT_FORCE, " N of drag.\n");
     FM_report_aero_totals();
 }
 
@@ -343,11 +363,12 @@
     report_log << '\n';
 
     total_block("FINAL PROPULSIVE (ENGINE) FORCES, ALONG AIRCRAFT AXIS (pos forward/back/up)", FORCE_LABELS,
-                {f.faxil_prop, f.fside_prop, f.fnrml_prop}, 10, " N.\n");
+                {f.faxil_prop, f.fside_prop, f.fnrml_prop}, FMT_FORCE, " N.\n");
     total_block("FINAL GEAR FORCES, ALONG AIRCRAFT AXIS (pos forward/back/up)",
-                {"f_axial   =", "f_side    =", "f_vertical="}, {f.faxil_gear, f.fside_gear, f.fnrml_gear}, 10, " N.\n");
+                {"f_axial   =", "f_side    =", "f_vertical="},
+                {f.faxil_gear, f.fside_gear, f.fnrml_gear}, FMT_FORCE, " N.\n");
     total_block("FINAL AERODYNAMIC FORCES, ALONG FLIGHT PATH AXIS (pos forward/back/up)", FORCE_LABELS,
-                {f.faxil_aero, f.fside_aero, f.fnrml_aero}, 10, " N.\n");
+                {f.faxil_aero, f.fside_aero, f.fnrml_aero}, FMT_FORCE, " N.\n");
 
     // The flight-path aero forces are turned into aircraft axes: first through alpha in the
     // axial-normal plane, then through beta in the axial-side plane. This uses the sines and
@@ -358,35 +379,36 @@
     const float side = f.fside_aero * f.cos_beta + axial_a * f.sin_beta;
     const float axial = axial_a * f.cos_beta - f.fside_aero * f.sin_beta;
     total_block("FINAL AERODYNAMIC FORCES, ALONG AIRCRAFT AXIS (pos forward/back/up)", FORCE_LABELS,
-                {axial, side, normal}, 10, " N.\n");
+                {axial, side, normal}, FMT_FORCE, " N.\n");
 
     // These are the totals of L, M and N as they stand when the report is written.
     total_heading("FINAL MOMENTS BEFORE ASSYMETRIC LOADING EFFECTS");
-    FM_line("L         =", f.L, 2, 10, " N-m, pos right.\n");
-    FM_line("M         =", f.M, 2, 10, " N-m, pos up.\n");
-    FM_line("N         =", f.N, 2, 10, " N-m, pos right.\n");
+    line("L         =", f.L, FMT_MOMENT, " N-m, pos right.\n");
+    line("M         =", f.M, FMT_MOMENT, " N-m, pos up.\n");
+    line("N         =", f.N, FMT_MOMENT, " N-m, pos right.\n");
     report_log << '\n';
 
     total_heading("MASSES TO GET FROM FORCES TO ACCELERATIONS");
-    FM_line("mass      =", f.m_total, 2, 10,
-            " kg (ice accretion will change mass and MI if present! Ice accretion mass ratio is ");
-    // frm_ice is printed in fixed notation with 2 digits.
-    report_log << std::setprecision(2) << f.frm_ice << " now)\n";
+    line("mass      =", f.m_total, FMT_MASS,
+         " kg (ice accretion will change mass and MI if present! Ice accretion mass ratio is ");
+    // frm_ice is printed with the digits of the mass before it, but with no width.
+    report_log << std::setprecision(FMT_MASS.p) << f.frm_ice << " now)\n";
     // The inertias are printed in roll, pitch, yaw order, while fm_state stores them as pitch
     // about x, yaw about y and roll about z.
-    FM_line("roll  MI  =", s.MI_roll, 2, 10, " kg-m-m... M/mi=accel in RADIANS per sec.\n");
-    FM_line("pitch MI  =", s.MI_pitch, 2, 10, " kg-m-m... M/mi=accel in RADIANS per sec.\n");
-    FM_line("yaw   MI  =", s.MI_yaw, 2, 10, " kg-m-m... M/mi=accel in RADIANS per sec.\n");
+    line("roll  MI  =", s.MI_roll, FMT_INERTIA, " kg-m-m... M/mi=accel in RADIANS per sec.\n");
+    line("pitch MI  =", s.MI_pitch, FMT_INERTIA, " kg-m-m... M/mi=accel in RADIANS per sec.\n");
+    line("yaw   MI  =", s.MI_yaw, FMT_INERTIA, " kg-m-m... M/mi=accel in RADIANS per sec.\n");
     report_log << '\n';
 
     total_block("FINAL TOTAL LINEAR ACCELS, ALONG GLOBAL AXIS (pos north/east/up)", {"a_x=", "a_y=", "a_z="},
-                {f.local_ax, f.local_ay, f.local_az}, 7, " m/ss.\n");
+                {f.local_ax, f.local_ay, f.local_az}, FMT_ACCEL, " m/ss.\n");
     // The angular accelerations are printed as they are stored, with no conversion, under a deg/ss
     // label.
     total_block("FINAL TOTAL ANGULAR ACCELS, ABOUT AIRCRAFT AXIS (pos right/up/right)",
-                {"Pdot (roll) =", "Qdot (pitch)=", "Rdot (yaw)  ="}, {f.P_dot, f.Q_dot, f.R_dot}, 7, " deg/ss.\n");
+                {"Pdot (roll) =", "Qdot (pitch)=", "Rdot (yaw)  ="},
+                {f.P_dot, f.Q_dot, f.R_dot}, FMT_ACCEL, " deg/ss.\n");
     total_block("FINAL TOTAL LINEAR VELOCITIES, ALONG GLOBAL AXIS (pos north/east/up)", {"v_x=", "v_y=", "v_z="},
-                {f.local_vx, f.local_vy, f.local_vz}, 7, " m/s.\n");
+                {f.local_vx, f.local_vy, f.local_vz}, FMT_SPEED, " m/s.\n");
     // Flushing ends the report's frame so it is complete in the stream even if nothing more is
     // written.
     report_log.flush();
